When Windows refuses to start a program because access is denied, elevation is required or policy blocks it, or because memory has run out, Launch reports "file not found". That sends the user looking for a file that exists. Refusals should raise permission denied and exhausted memory should raise out of memory; other start failures stay file not found.

When CreateProcessW fails, Launch throws RunError::Of(kErrFileNotFound) without looking at the reason. Windows gives that reason through GetLastError, and the present code discards it. A program that is present but may not be run is therefore reported exactly like one that is absent. This matters because registration starts its commands through Launch, and the message built from the error is probably all the user has to go on.

The run-time already has fitting numbers, kErrPermissionDenied (70) and kErrOutOfMemory (7), so I can choose between existing failures and need no new one. I will put the translation in a small function beside ProgramImage that takes the Windows error code. I prefer this to checking beforehand whether the image exists, because such a check could not detect a policy block or an elevation requirement, and the file could change between the check and the start. GetLastError has to be read directly in the failure branch, before any other Windows call can overwrite its value.

If CreateProcessW fails with ERROR_ACCESS_DENIED (5), Launch raises 53 today and will raise 70. ERROR_ELEVATION_REQUIRED (740) and ERROR_ACCESS_DISABLED_BY_POLICY (1260) change in the same way. ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14) go from 53 to 7. A missing program, ERROR_FILE_NOT_FOUND (2), gives 53 before and after. I also keep 53 for every code that the function does not name, including ERROR_PATH_NOT_FOUND (3), so that a program in a missing folder still counts as a missing program.

The exception type stays RunError, so handlers that catch it keep working, but any handler that compares the number with 53 still has to be checked. A test should pin down that a bare name absent from the system folder still raises 53. It should also pin down 70 for a refused start. Naming a directory as the program is probably the simplest way to provoke ERROR_ACCESS_DENIED, though this should be confirmed under Wine too.

@@ -32,6 +32,23 @@
   return SystemFolder() + L"\\" + program;
 }
 
+// The run-time's number for a start that Windows failed with `error`: a
+// program that may not be run is not a missing one. Whatever has no closer
+// number stays a missing program.
+int32_t LaunchFailureNumber(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return kErrPermissionDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return kErrOutOfMemory;
+    default:
+      return kErrFileNotFound;
+  }
+}
+
 class WindowsLauncher final : public Launcher {
  public:
   void Launch(const std::string& command_line, int window_style) override {
@@ -49,7 +66,7 @@
     // that is missing beside it is looked for in the current folder too.
     const std::wstring folder = SystemFolder();
     if (!CreateProcessW(image.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-      throw RunError::Of(kErrFileNotFound);
+      throw RunError::Of(LaunchFailureNumber(GetLastError()));
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);  // not tracked
